Password generation and the strength shown for it each work out the chosen kinds of character on their own, although the strength is meant to count exactly the passwords that generation can give. If one of the two is altered alone, the figure becomes wrong without any error. Generation also searches the finished password once per chosen kind to learn what it already knew when it picked each character. Both should rest on one shared description of the selectable characters. Passwords from a seeded generator, strength values and the empty result for no chosen kind must stay as they are.

The header promises that strengthBits() is the base-2 logarithm of how many passwords generate() can give. That promise holds only while both functions agree on which classes are chosen and which characters each class offers. Today each one loops over kClasses, asks chosen(), and calls alphabet() with options.avoidLookAlikes. strengthBits() keeps only the sizes in a vector, while generate() keeps the class strings in another vector and their concatenation in all.

The two loops agree at the moment, so I am not correcting a wrong number. The weakness is that nothing ties them together. A new rule about which characters take part would have to be written in both loops, and if one were forgotten, the program would still compile and show a plausible strength. The password dialog shows a generated password and a strength for the same options, so a user would have no way to notice the mismatch.

The second awkwardness is in the drawing loop. uniformBelow() returns an index into all, and all is built class by class, so the index already says which class the character comes from. The present code throws that away and keeps only the character. Afterwards it runs std::all_of over the classes, std::any_of over the password inside that, and a contains() search inside that, just to recover the class.

Both points have the same cure, namely one value that holds the characters in class order together with the place where each class ends. I call it Pool and build it in poolOf(). It holds the concatenated characters, an array ends with one entry per element of kClasses, and a mask of the classes that were really taken. strengthBits() reads the sizes from it, and generate() reads the characters and the class of an index.

I considered a smaller step, a helper that returns a vector of the class strings for both callers. It would remove the duplicated loop, but generate() would still need the concatenation and would still have to search for each class. Storing a class next to every character would work too, but it repeats the same value for a whole run of characters. Four boundaries say the same thing, and because ends is sorted, std::upper_bound finds the class directly.

Unchosen classes need care, because ends has a fixed length. For such a class poolOf() appends nothing but still records the current length, so its end equals the previous end and sizeOf() gives 0. classAt() looks for the first end greater than the index, which passes over an empty run by itself. The index always comes from uniformBelow() with the pool size as its bound, so there is always such an end.

Take lower case and digits at length 20 without the look-alike option. The present strengthBits() has sizes 26 and 10 and a total of 36, and it visits the subsets 0, 1, 2 and 3 of the vector positions. Their shares are 1, (10/36)^20, (26/36)^20 and 0, where the third is about 0.0015. The result is about 103.4 bits.

With the new lines the same options give ends of 0, 26, 36 and 36 and a class mask of 6. The loop runs missing from 0 to 6 and skips 1, 3 and 5, because they contain the bit for upper case. The remaining values 0, 2, 4 and 6 leave 36, 10, 26 and 0 characters. These are the same shares with the same signs, added in the same order, so the floating-point sum does not change either.

For generate() with those options, suppose a draw gives index 30. The present code stores the digit 4 and later finds it by searching the digit string. The new code stores the same character, and classAt(30) finds 36 as the first end above 30, which is the entry for Digits. Index 26 is the boundary case: it is the digit 0, and since upper_bound needs an end strictly greater than the index, it also lands on Digits and not on Lower.

The random stream must not move, since the tests pass a seeded generator. Each position still makes one call to uniformBelow() with the same bound and the same draw function, and the characters keep their order. The whole password is still drawn again when a class is missing, which is what keeps the complete passwords equally likely. Stopping a draft early, or replacing only one character, would change either the stream or the distribution, so I leave that rule alone and only change how completeness is known.

The comparison at the end has to use the pool's own mask and not options.classes. That field is a plain unsigned, so it could carry a bit that matches no CharacterClass, and the present chosen() test simply ignores such a bit. Comparing held with options.classes would then never succeed and the loop would not end. Since poolOf() sets only bits from kClasses, an unknown bit stays ignored. With no known class chosen the mask is 0 and the characters are empty, so the strength stays 0 and the password stays empty.

A test should pin the password from a fixed seed for several class selections, especially ones with a gap such as Upper with Symbols, because the empty runs in ends matter there. It should also check that every chosen class occurs and that no unchosen one does, at lengths 8 and 128. For the strength, comparing with an independently computed count for each of the 15 non-empty selections covers the skipped subsets, and the existing tolerance of 1e-6 is ample. Nothing changes for callers, and the vector header is no longer needed.

@@ -9,7 +9,6 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 namespace PasswordGenerator {
 
@@ -31,7 +30,40 @@
     return text;
 }
 
-bool chosen(const Options& options, CharacterClass characterClass) { return (options.classes & characterClass) != 0; }
+// The characters a password is drawn from: those of the chosen classes, one class after another in
+// the order of kClasses. Both the strength and the drawing rest on it, so that they always speak of
+// the same passwords.
+struct Pool {
+    QString characters;
+    // For each entry of kClasses, the index just past its last character; a class that is not
+    // chosen ends where the one before it does.
+    std::array<int, kClasses.size()> ends {};
+    // The chosen classes, without any bit that stands for no class.
+    unsigned classes = 0;
+
+    // How many characters entry i of kClasses gives.
+    int sizeOf(size_t i) const { return ends[i] - (i > 0 ? ends[i - 1] : 0); }
+
+    // The class of the character at `index`, which must lie within the pool.
+    CharacterClass classAt(int index) const
+    {
+        const auto end = std::upper_bound(ends.begin(), ends.end(), index);
+        return kClasses[size_t(end - ends.begin())];
+    }
+};
+
+Pool poolOf(const Options& options)
+{
+    Pool pool;
+    for (size_t i = 0; i < kClasses.size(); ++i) {
+        if (options.classes & kClasses[i]) {
+            pool.characters += alphabet(kClasses[i], options.avoidLookAlikes);
+            pool.classes |= kClasses[i];
+        }
+        pool.ends[i] = int(pool.characters.size());
+    }
+    return pool;
+}
 } // namespace
 
 QString alphabet(CharacterClass characterClass, bool avoidLookAlikes)
@@ -51,23 +83,21 @@
 {
     // Inclusion and exclusion over the chosen classes: all passwords of the whole alphabet, less
     // those that miss one class, plus those that miss two, and so on.
-    std::vector<int> sizes;
-    for (CharacterClass c : kClasses)
-        if (chosen(options, c))
-            sizes.push_back(int(alphabet(c, options.avoidLookAlikes).size()));
-    if (sizes.empty())
+    const Pool pool = poolOf(options);
+    if (pool.classes == 0)
         return 0;
     const int length = clampedLength(options.length);
-    int total = 0;
-    for (int size : sizes)
-        total += size;
+    const int total = int(pool.characters.size());
     double count = 0;
-    for (unsigned missing = 0; missing < (1u << sizes.size()); ++missing) {
+    for (unsigned missing = 0; missing <= pool.classes; ++missing) {
+        // Only sets of chosen classes count; the others are no classes a password could miss.
+        if (missing & ~pool.classes)
+            continue;
         int left = total;
         int dropped = 0;
-        for (size_t i = 0; i < sizes.size(); ++i)
-            if (missing & (1u << i)) {
-                left -= sizes[i];
+        for (size_t i = 0; i < kClasses.size(); ++i)
+            if (missing & kClasses[i]) {
+                left -= pool.sizeOf(i);
                 ++dropped;
             }
         // Scaled by total^length, so the sum stays near 1 whatever the length.
@@ -94,14 +124,8 @@
 QString generate(const Options& options, QRandomGenerator* random)
 {
     QRandomGenerator& source = random ? *random : *QRandomGenerator::system();
-    QString all;
-    std::vector<QString> classes;
-    for (CharacterClass c : kClasses)
-        if (chosen(options, c)) {
-            classes.push_back(alphabet(c, options.avoidLookAlikes));
-            all += classes.back();
-        }
-    if (all.isEmpty())
+    const Pool pool = poolOf(options);
+    if (pool.characters.isEmpty())
         return {};
     const int length = clampedLength(options.length);
     const auto draw = [&source] { return source.generate(); };
@@ -109,12 +133,13 @@
     // are then all equally likely, which placing one character of each class first would not give.
     QString password(length, Qt::Uninitialized);
     for (;;) {
-        for (int i = 0; i < length; ++i)
-            password[i] = all.at(uniformBelow(quint32(all.size()), draw));
-        const bool complete = std::all_of(classes.begin(), classes.end(), [&password](const QString& chars) {
-            return std::any_of(password.begin(), password.end(), [&chars](QChar c) { return chars.contains(c); });
-        });
-        if (complete)
+        unsigned held = 0; // the classes this draft has a character of
+        for (int i = 0; i < length; ++i) {
+            const int index = int(uniformBelow(quint32(pool.characters.size()), draw));
+            password[i] = pool.characters.at(index);
+            held |= pool.classAt(index);
+        }
+        if (held == pool.classes)
             return password;
     }
 }
